What a kind of settings row does is spread over three separate switches: one picks the item for the row, one writes the setting into that item, and one stores the value after a tap. The last two cast the item to the type that the first one chose, and nothing ties them together, so adding or altering a kind means keeping distant code in step by hand. Please bring these three behaviours together per kind, in one place, with the order of the kinds checked when the file is compiled. Pages, their layout tables and the stored settings must behave exactly as they do today.

The settings page is driven by a table of rows, and the kind of a row decides three things: which item is made for it, how the item shows the current setting, and what a tap stores. Today each of these has its own switch over `row.kind`, in `MakeItem`, `UpdateRow` and `RunRow`. To learn what a slider row does, I have to read one case in each of the three functions.

The awkward part is not only the reading. `UpdateRow` and `RunRow` use `static_cast` on the item they are given. The slider case casts to `CCaptionSliderItem`, and that cast is valid only because `MakeItem` makes a `CCaptionSliderItem` for `kRowSlider`. The agreement lies between functions that are far apart, and the compiler cannot check it. If someone changes the item in one place and forgets the others, the file still builds and the cast is simply wrong.

The switches also carry cases that only say that nothing happens. `UpdateRow` ends with `kRowHeading` and `kRowList` falling to a `break`, and `RunRow` lists four kinds that return false. Those cases are correct, but the fact that an arrow choice shows a range and stores nothing has to be put together from two functions.

I want one entry per kind with three functions: `make`, `show` and `store`. `show` and `store` may be null, which states directly that the kind displays no setting or stores none. With that, `kRowArrowChoice` reads as `MakeArrowChoice`, `ShowArrowChoice` and no store function, all on one line. The item type and the casts that depend on it then sit next to each other.

A class per kind with virtual functions would also group the behaviour. It does not fit well here, because a row is a plain `SettingsRow` value that the layout tables build with calls such as `SliderRow` and `ChoiceRow`, and a further object per row would need somewhere to live. Plain function pointers match what the rows already use for `flag`, `number` and `text`, and they keep the whole change inside this source file. None of the moved code touches the page's private members, so free functions in the unnamed namespace are enough.

The price of a table is that a switch over an enum can make the compiler warn about a missing case, while an array indexed by the enum cannot. An entry in the wrong position would be worse than a missing case, since the row would then get the item and behaviour of another kind. So each entry also names its kind, and a `constexpr` function walks the array, compares each entry's kind with its position and checks that the count ends at `kRowList`. A `static_assert` on the result turns a swapped, missing or surplus entry into a build failure.

That check has one limit. It knows the last kind only by name, so a kind appended to the enum after `kRowList` has to be named there as well as given an entry. If the entry is added and the name is not, the build fails, which is the helpful direction. If neither is done, the check still passes, so whoever extends the enum has to come to this table anyway. I accept that, because the enum has no count value and this file is the only one I want to touch.

The text item needs some care. `kRowSubPage`, `kRowSwitch` and `kRowChoice` share one item today: they break out of the switch and reach the code after it. I keep that code as the body of `MakeText` and point three entries at it. The arrow rule inside it still looks at `row.kind` and `row.onText`, because the three kinds really do differ there, and splitting it into three functions would only repeat the caption and the fixed text.

A choice row shows that the tap and the refresh stay as they are. Suppose that the stored number is 1 and the user taps the row whose `value` is 2. Today `RunRow` assigns 2 through `row.number(*settings)`, and on the refresh `UpdateRow` gives the row of value 2 `kCheckChoice` and the row of value 1 `kCheckNone`. With the table, `StoreChoice` assigns the same 2 and `ShowChoice` gives the same two check states.

A slider whose stored value lies outside its range is the more delicate case. Take a range of 0 to 100 and a stored 150 on a row without a text function. Today the limits are set first, then `SetValue(150)` is drawn clamped at 100, while the text reads 150. `ShowSlider` has to keep that order and take the text from `stored`, not from the item, so the bar still ends at 100 and the text still says 150. On a command from the row, `StoreSlider` writes what `GetValue()` returns, which is the clamped number, just as the slider case of `RunRow` does now.

For switches the order of the tests matters. `RunRow` looks at `flag` first and falls back to `number`, where 0 becomes 1 and anything else becomes 0. A number switch holding 3 therefore goes to 0 on the first tap and to 1 on the second. `StoreSwitch` keeps both branches as they are, and `ShowSwitch` keeps the choice between the two words and the switch mark.

What surrounds the three switches stays in the page. `UpdateRow` still applies `shown` and `enabled` before it shows a value, so rows without a display function still get their visibility and state. `RunRow` still lets a launcher decide first, still returns false without settings, and returns false when the kind has no `store` function. That happens before `OnRowChanged`, so a derived page is still told only about rows that stored something. The height of a row depends on the page's geometry and probably belongs with the page, so I leave it out of the table.

Some comments name the functions that hold the behaviour now, and they would become false. The remark on `SwitchRow` mentions `RunRow`, the one on `ArrowChoiceRow` mentions both `UpdateRow` and `RunRow`, and the one on the heading cast in the page setup mentions `MakeItem`. Each should name the function that does the work afterwards. The overview at the top of the file should also point to the table, since that is where a reader will want to start.

The pages build their layouts from `HeadingRow`, `SliderRow`, `ListRow` and the others and fetch items with `RowItem` or `TextRowOf`, and none of those signatures or item types changes. The program already has a round-trip test over the rows, which is the natural guard here. It should go on pinning that each kind yields its item type, that an arrow choice and a list store nothing on a command, that a number switch goes from 3 to 0 to 1, and that a slider outside its range shows the stored number in its text. The order of the kinds needs no test at run time, because the build refuses a wrong one.

@@ -4,7 +4,8 @@
  * tap comes back through OnPageCommand, which tries the derived page, then the buttons, then the
  * rows, and refreshes the items unless a button ended the page. Settings() decides whether changes
  * reach the engine's settings at once or a private copy that EndPage hands over. Rows and items
- * share their index throughout.
+ * share their index throughout. The item a kind of row gets, how that item shows the setting and
+ * what a tap stores are listed together in kRowRules.
  */
 #include "pages/SettingsPage.h"
 
@@ -83,7 +84,7 @@
 SettingsRow SubPageRow(const WCHAR* caption, int command) { return SettingsRow{kRowSubPage, caption, command}; }
 
 // A switch is bound either to a flag or, in the overload below, to a number used as 0 or 1; IsOn
-// and RunRow look for the flag first.
+// and StoreSwitch look for the flag first.
 SettingsRow SwitchRow(const WCHAR* caption, int command, SettingsFlag flag) {
     SettingsRow row{kRowSwitch, caption, command};
     row.flag = flag;
@@ -110,8 +111,8 @@
     return row;
 }
 
-// The row has a range but no number: UpdateRow sets just the limits and RunRow stores nothing for
-// it.
+// The row has a range but no number: ShowArrowChoice sets just the limits, and kRowRules has no
+// store function for the kind.
 SettingsRow ArrowChoiceRow(int command, SettingRangeId range) {
     SettingsRow row{kRowArrowChoice, u"", command};
     row.range = range;
@@ -142,26 +143,24 @@
 
 namespace {
 
-std::unique_ptr<IUIItem> MakeItem(const SettingsRow& row) {
-    switch (row.kind) {
-    case kRowHeading: {
-        auto heading = std::make_unique<CCaptionItem>();
-        heading->SetTitle(row.caption);
-        return heading;
-    }
-    case kRowSlider: {
-        auto slider = std::make_unique<CCaptionSliderItem>();
-        slider->SetCaption(row.caption);
-        return slider;
-    }
-    case kRowArrowChoice: return std::make_unique<CArrowChoiceItem>();
-    case kRowList: return std::make_unique<CListBoxItem>();
-    // These three kinds share the text item made after the switch; they differ in arrow and check
-    // mark.
-    case kRowSubPage:
-    case kRowSwitch:
-    case kRowChoice: break;
-    }
+std::unique_ptr<IUIItem> MakeHeading(const SettingsRow& row) {
+    auto heading = std::make_unique<CCaptionItem>();
+    heading->SetTitle(row.caption);
+    return heading;
+}
+
+std::unique_ptr<IUIItem> MakeSlider(const SettingsRow& row) {
+    auto slider = std::make_unique<CCaptionSliderItem>();
+    slider->SetCaption(row.caption);
+    return slider;
+}
+
+std::unique_ptr<IUIItem> MakeArrowChoice(const SettingsRow&) { return std::make_unique<CArrowChoiceItem>(); }
+
+std::unique_ptr<IUIItem> MakeList(const SettingsRow&) { return std::make_unique<CListBoxItem>(); }
+
+// Sub-page, switch and choice rows share the text item; they differ in arrow and check mark.
+std::unique_ptr<IUIItem> MakeText(const SettingsRow& row) {
     auto text = std::make_unique<CTextItem>();
     text->SetCaption(row.caption);
     // Rows that only switch or show a value have no page behind them; a switch that
@@ -171,6 +170,86 @@
     if (row.fixedText) text->SetValueText(row.fixedText);
     return text;
 }
+
+void ShowSubPage(const SettingsRow& row, IUIItem* item, ReadingSettings& settings) {
+    if (row.text) static_cast<CTextItem*>(item)->SetValueText(row.text(settings));
+}
+
+// A switch with words for its states shows the word as its value; the others show the switch mark.
+void ShowSwitch(const SettingsRow& row, IUIItem* item, ReadingSettings& settings) {
+    auto* text = static_cast<CTextItem*>(item);
+    bool on = row.IsOn(settings);
+    if (row.onText)
+        text->SetValueText(on ? row.onText : row.offText);
+    else
+        text->SetCheckState(on ? kCheckSwitchOn : kCheckSwitchOff);
+}
+
+void ShowChoice(const SettingsRow& row, IUIItem* item, ReadingSettings& settings) {
+    static_cast<CTextItem*>(item)->SetCheckState(row.IsOn(settings) ? kCheckChoice : kCheckNone);
+}
+
+void ShowSlider(const SettingsRow& row, IUIItem* item, ReadingSettings& settings) {
+    auto* slider = static_cast<CCaptionSliderItem*>(item);
+    const IntRange& range = row.GetRange(settings);
+    // A slider row must have a number, which is read here without a test; SliderRow sets it.
+    int stored = row.number(settings);
+    slider->SetRange(range.min, range.max);
+    slider->SetValue(stored);  // drawn clamped; the text shows what is stored
+    slider->SetValueText(row.text ? row.text(settings) : FormatWide(u"%ld", LONG(stored)));
+}
+
+void ShowArrowChoice(const SettingsRow& row, IUIItem* item, ReadingSettings& settings) {
+    const IntRange& range = row.GetRange(settings);
+    static_cast<CArrowChoiceItem*>(item)->SetRange(range.min, range.max);
+}
+
+// flag and number return references into the settings, so assigning to the call stores the value. A
+// number of 0 becomes 1 and any other becomes 0.
+void StoreSwitch(const SettingsRow& row, IUIItem*, ReadingSettings& settings) {
+    if (row.flag)
+        row.flag(settings) = !row.flag(settings);
+    else
+        row.number(settings) = row.number(settings) ? 0 : 1;
+}
+
+void StoreChoice(const SettingsRow& row, IUIItem*, ReadingSettings& settings) { row.number(settings) = row.value; }
+
+void StoreSlider(const SettingsRow& row, IUIItem* item, ReadingSettings& settings) {
+    row.number(settings) = static_cast<CCaptionSliderItem*>(item)->GetValue();
+}
+
+// What one kind of row does. show and store cast the item to the type that make gives it, so the
+// three belong together.
+struct RowRules {
+    SettingsRowKind kind;
+    std::unique_ptr<IUIItem> (*make)(const SettingsRow& row);
+    void (*show)(const SettingsRow& row, IUIItem* item, ReadingSettings& settings);   // null: shows no setting
+    void (*store)(const SettingsRow& row, IUIItem* item, ReadingSettings& settings);  // null: a tap stores nothing
+};
+
+// Indexed by kind.
+constexpr RowRules kRowRules[] = {
+    {kRowHeading, MakeHeading, nullptr, nullptr},
+    {kRowSubPage, MakeText, ShowSubPage, nullptr},
+    {kRowSwitch, MakeText, ShowSwitch, StoreSwitch},
+    {kRowChoice, MakeText, ShowChoice, StoreChoice},
+    {kRowSlider, MakeSlider, ShowSlider, StoreSlider},
+    {kRowArrowChoice, MakeArrowChoice, ShowArrowChoice, nullptr},
+    {kRowList, MakeList, nullptr, nullptr},
+};
+
+// kRowList is the last kind; a kind added after it must take its place here.
+constexpr bool RulesFollowKinds() {
+    size_t next = 0;
+    for (const RowRules& rules : kRowRules) {
+        if (size_t(rules.kind) != next++) return false;
+    }
+    return next == size_t(kRowList) + 1;
+}
+static_assert(RulesFollowKinds(), "kRowRules must list the row kinds in the order of SettingsRowKind");
+
+const RowRules& RulesOf(const SettingsRow& row) { return kRowRules[row.kind]; }
 
 }  // namespace
 
@@ -198,13 +277,13 @@
     // whole.
     if (layout_.handBack == kEditPrivateCopy && owner) copy = owner->GetSettings();
     items.clear();
-    for (const SettingsRow& row : layout_.rows) items.push_back(MakeItem(row));
+    for (const SettingsRow& row : layout_.rows) items.push_back(RulesOf(row).make(row));
 
     // A page without a title whose first row is a heading uses that row as its title row. The test
     // for empty items comes before rows[0] is touched.
     bool headingOnTop = !layout_.title && !items.empty() && layout_.rows[0].kind == kRowHeading;
     if (layout_.title || headingOnTop) {
-        // The cast holds because MakeItem creates a CCaptionItem for a heading row.
+        // The cast holds because MakeHeading creates a CCaptionItem for a heading row.
         CCaptionItem& top = headingOnTop ? static_cast<CCaptionItem&>(*items[0]) : title;
         const WCHAR* text = headingOnTop ? layout_.rows[0].caption : layout_.title;
         if (!BeginStandardPage(scroll, top, text)) return TRUE;
@@ -275,42 +354,8 @@
     // set anew on each update.
     if (row.shown) item->SetVisible(row.shown(settings));
     if (row.enabled) item->SetEnabled(row.enabled(settings));
-    switch (row.kind) {
-    case kRowSubPage:
-        if (row.text) static_cast<CTextItem*>(item)->SetValueText(row.text(settings));
-        break;
-    case kRowSwitch: {
-        auto* text = static_cast<CTextItem*>(item);
-        bool on = row.IsOn(settings);
-        // A switch with words for its states shows the word as its value; the others show the
-        // switch mark.
-        if (row.onText)
-            text->SetValueText(on ? row.onText : row.offText);
-        else
-            text->SetCheckState(on ? kCheckSwitchOn : kCheckSwitchOff);
-        break;
-    }
-    case kRowChoice:
-        static_cast<CTextItem*>(item)->SetCheckState(row.IsOn(settings) ? kCheckChoice : kCheckNone);
-        break;
-    case kRowSlider: {
-        auto* slider = static_cast<CCaptionSliderItem*>(item);
-        const IntRange& range = row.GetRange(settings);
-        // A slider row must have a number, which is read here without a test; SliderRow sets it.
-        int stored = row.number(settings);
-        slider->SetRange(range.min, range.max);
-        slider->SetValue(stored);  // drawn clamped; the text shows what is stored
-        slider->SetValueText(row.text ? row.text(settings) : FormatWide(u"%ld", LONG(stored)));
-        break;
-    }
-    case kRowArrowChoice: {
-        const IntRange& range = row.GetRange(settings);
-        static_cast<CArrowChoiceItem*>(item)->SetRange(range.min, range.max);
-        break;
-    }
-    case kRowHeading:
-    case kRowList: break;
-    }
+    const RowRules& rules = RulesOf(row);
+    if (rules.show) rules.show(row, item, settings);
 }
 
 // Refreshes the whole table, since one setting can affect the text, visibility or state of several
@@ -364,22 +409,9 @@
     }
     ReadingSettings* settings = Settings();
     if (!settings) return false;
-    switch (row.kind) {
-    case kRowSwitch:
-        // flag and number return references into the settings, so assigning to the call stores the
-        // value. A number of 0 becomes 1 and any other becomes 0.
-        if (row.flag)
-            row.flag(*settings) = !row.flag(*settings);
-        else
-            row.number(*settings) = row.number(*settings) ? 0 : 1;
-        break;
-    case kRowChoice: row.number(*settings) = row.value; break;
-    case kRowSlider: row.number(*settings) = static_cast<CCaptionSliderItem*>(item)->GetValue(); break;
-    case kRowHeading:
-    case kRowSubPage:
-    case kRowArrowChoice:
-    case kRowList: return false;
-    }
+    const RowRules& rules = RulesOf(row);
+    if (!rules.store) return false;
+    rules.store(row, item, *settings);
     // Called after the new value is stored, so a derived page reads the changed settings. Kinds
     // that store nothing have returned false before this.
     OnRowChanged(row);
